Tidy how the startup code prepares the default container's payload folder. The question "what is at this path, without following links" is spelled out separately for the payload, for "payload.broken" and for the old "vault_data" folder. The choice of a free name for the broken payload also repeats a test that the name search already makes. The rules are therefore hard to read and could drift apart. Each rule should be stated once, and ensure_default_container should read as a short sequence of steps. Behaviour must stay the same, including which names are chosen and which entries are replaced or kept.

ensure_default_container asks the same kind of question three times. It reads fs::symlink_status for the payload into a local status and tests it with fs::exists and fs::is_directory. For "payload.broken" it calls exists_no_follow and then reads symlink_status again to test for a folder. For the legacy folder it combines fs::is_directory and symlink_status once more. All three share one error_code that nobody inspects, and the comment saying that links are not followed sits beside only one of them.

The second repetition is in the rename. Its target is free_name_in(container, "payload.broken") when exists_no_follow(broken) holds, and broken otherwise. But free_name_in already starts by returning folder / name when that name is free, which here is exactly broken. The conditional therefore decides something the helper decides again immediately. free_name_in has a small version of the same problem: it tests the plain name before the loop and each candidate inside the loop, with two separate return statements for one rule.

I want one function that reads the status without following a link, with exists_no_follow built on it. A second predicate, is_non_folder, covers "taken, but not by a folder", which is the condition for both the payload and "payload.broken". It reads the status once and tests that single value, as the payload check does today. Writing it as exists_no_follow plus a separate folder test would be shorter, but it would look at the disk twice for one answer. The legacy check needs only fs::is_directory on the shared status, so a further predicate for a single caller is not worth having.

Moving a bad payload aside is a self-contained step, just as migrate_vault_data is, so I give it its own function next to that one. It takes the container and the payload and returns at once when the payload is absent or already a folder. I leave the legacy block where it is, because its UnlockedDirectory scope has to end before the payload is locked, and the comment there explains that order in the place where it matters. The call that sets the payload aside stays inside the open_container scope, since the rename changes the container folder.

In free_name_in the candidate starts as folder / name, and the loop runs for as long as the candidate is taken. With "a.txt" and "a-migrated.txt" taken, the present code rejects "a.txt" before the loop, rejects n = 1 and returns "a-migrated-2.txt" for n = 2. In the new form the loop condition rejects "a.txt", then "a-migrated.txt", and ends on "a-migrated-2.txt". When "a.txt" is free, both forms return it unchanged. The stem and extension are then computed without being needed, which is a negligible cost.

For the broken payload, suppose that "payload" is a regular file and "payload.broken" is a folder. Today the folder is kept, the conditional finds the name taken, free_name_in finds it taken again, and the file becomes "payload-migrated.broken". With the new code is_non_folder(broken) is false, so nothing is removed, and free_name_in alone arrives at the same name. If "payload.broken" is an old regular file instead, both versions remove it and the payload takes the name "payload.broken".

Links and errors need care. A symlink to a folder has the type of a link, so is_non_folder is true for it and it is still moved aside. A dangling link still counts as taken. The status keeps coming from the error_code overload, so an unreadable entry gives a status value instead of an exception. fs::remove and fs::rename keep their throwing overloads, so a failure there still reaches the caller.

No signature that other files use changes, and the window snapshot code and the test fixtures call ensure_default_container as before. Tests should pin down the results rather than the helpers: a file as payload with "payload.broken" free, with it held by a file, and with it held by a folder. A payload that is a symlink to a folder deserves a case as well, and so does a legacy entry whose plain and "-migrated" names are both taken.

@@ -25,23 +25,42 @@
 
 namespace {
 
-// The link itself is examined, so a dangling symlink still counts as a taken name.
-bool exists_no_follow(const fs::path& p) {
+// The link itself is examined, not its target; an unreadable entry gives a status, not an exception.
+fs::file_status status_no_follow(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return fs::symlink_status(p, ec);
+}
+
+// A dangling symlink still counts as a taken name.
+bool exists_no_follow(const fs::path& p) { return fs::exists(status_no_follow(p)); }
+
+// Taken by something other than a folder. A symlink to a folder counts, as it is not followed.
+bool is_non_folder(const fs::path& p) {
+    const fs::file_status status = status_no_follow(p);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The first free name among "name", "stem-migrated.ext", "stem-migrated-2.ext", ...
 fs::path free_name_in(const fs::path& folder, const fs::path& name) {
-    if (!exists_no_follow(folder / name)) return folder / name;
     const std::string stem = name.stem().string();
     const std::string ext = name.extension().string();
+    fs::path candidate = folder / name;
     // With "a.txt" and "a-migrated.txt" taken, n = 1 fails and n = 2 gives "a-migrated-2.txt".
-    for (int n = 1;; ++n) {
+    for (int n = 1; exists_no_follow(candidate); ++n) {
         const std::string suffix = n == 1 ? std::string("-migrated") : "-migrated-" + std::to_string(n);
-        const fs::path candidate = folder / (stem + suffix + ext);
-        if (!exists_no_follow(candidate)) return candidate;
+        candidate = folder / (stem + suffix + ext);
     }
+    return candidate;
+}
+
+// Frees the payload's name when something other than a folder holds it.
+void set_aside_broken_payload(const fs::path& container, const fs::path& payload) {
+    if (!is_non_folder(payload)) return;
+    const fs::path broken = container / "payload.broken";
+    // An older non-folder "payload.broken" is replaced. A folder of that name is kept, and the
+    // new one becomes "payload-migrated.broken".
+    if (is_non_folder(broken)) fs::remove(broken);
+    fs::rename(payload, free_name_in(container, broken.filename()));
 }
 
 void migrate_vault_data(const fs::path& legacy, const fs::path& payload) {
@@ -70,19 +89,10 @@
     // the rest of this function.
     UnlockedDirectory open_container({container});
     const fs::path payload = container / kPayloadFolder;
-    std::error_code ec;
-    const auto status = fs::symlink_status(payload, ec);
-    // The status does not follow links, so a symlink to a folder is also moved aside.
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        const fs::path broken = container / "payload.broken";
-        // An older non-folder "payload.broken" is replaced. A folder of that name is kept, and the
-        // new one becomes "payload-migrated.broken".
-        if (exists_no_follow(broken) && !fs::is_directory(fs::symlink_status(broken, ec))) fs::remove(broken);
-        fs::rename(payload, exists_no_follow(broken) ? free_name_in(container, "payload.broken") : broken);
-    }
+    set_aside_broken_payload(container, payload);
     fs::create_directories(payload);
     const fs::path legacy = get_app_dir() / "vault_data";
-    if (fs::is_directory(fs::symlink_status(legacy, ec))) {
+    if (fs::is_directory(status_no_follow(legacy))) {
         // This scope must end before the lock call below, which would otherwise find the payload
         // in use and skip it.
         UnlockedDirectory open_payload({payload});
